When reading stdin gives up, nothing records whether the input ended or the read failed, or with which error. A failure to set up Ctrl-C on the tty is equally silent. Record these reasons in the system log, leaving the screen alone, so that an unexpected exit or a dead Ctrl-C can be explained.

Read() answers std::nullopt for two different events: read() returning 0, which is the end of the file, and read() returning -1 with an errno other than EINTR or EAGAIN. The caller gets the same value for both, and the error number is dropped. InterruptOnCtrlC() returns void. It returns early when tcgetattr() fails and ignores the result of tcsetattr(), so terminal_host.cpp, which calls it in two places, cannot learn that Ctrl-C was never set up.

I want the reason recorded where errno is still fresh, without changing what either function returns. Widening the return types would change the header and the callers for something that only a person diagnosing a problem needs. Stderr is a poor destination because it is normally the same terminal that shows the page, so a message there would spoil the screen. syslog() avoids that, works on the POSIX systems this code targets, and needs no set-up call first. A failed call is logged as a warning. The end of the file is logged at the info level, since it is an ordinary way for input to finish.

Take a read() that returns -1 with EIO. At present Read() gives std::nullopt and leaves no trace. Afterwards it still gives std::nullopt, and the log has "read() on stdin failed: " followed by the system's text for EIO. If read() returns 0, the result is again std::nullopt, and the log says "stdin has reached the end of the file". EINTR and EAGAIN still return 0 before any logging, so interrupted reads do not fill the log.

Both syslog() and std::strerror() may alter errno, so the failure path saves it first and restores it afterwards. The message uses std::strerror() rather than the %m of syslog(), which a pedantic format check may reject. A test can put a pipe with a closed write end on stdin and expect std::nullopt, then put a closed descriptor there and expect std::nullopt with errno still EBADF. InterruptOnCtrlC() on a pipe should return normally and log the tcgetattr() failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #if defined(__linux__) && !DRAVAPP_PORTABLE
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <sys/select.h>
 #endif
 #include <sys/ioctl.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -47,21 +49,38 @@
 #endif
 }
 
+namespace {
+
+// Why `call` failed, to the system log: stderr is most often the screen the page is on.
+// errno is left as the call set it.
+void LogFailure(const char* call) {
+  const int error = errno;
+  syslog(LOG_WARNING, "%s on stdin failed: %s", call, std::strerror(error));
+  errno = error;
+}
+
+}  // namespace
+
 std::optional<std::size_t> Read(char* buffer, std::size_t size) {
   const ssize_t n = read(STDIN_FILENO, buffer, size);
   if (n > 0) return static_cast<std::size_t>(n);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  if (n < 0) LogFailure("read()");
+  else syslog(LOG_INFO, "stdin has reached the end of the file");
   return std::nullopt;
 }
 
 void InterruptOnCtrlC() {
   termios mode{};
-  if (tcgetattr(STDIN_FILENO, &mode) != 0) return;
+  if (tcgetattr(STDIN_FILENO, &mode) != 0) {
+    LogFailure("tcgetattr()");
+    return;
+  }
   mode.c_lflag |= ISIG | NOFLSH;
   mode.c_cc[VINTR] = 0x03;
   mode.c_cc[VQUIT] = _POSIX_VDISABLE;
   mode.c_cc[VSUSP] = _POSIX_VDISABLE;
-  tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) LogFailure("tcsetattr()");
 }
 
 std::optional<TerminalSize> WindowSize() {
